The batch tests promise that a refused run leaves the working directory exactly as it was, but they compare only the names at its top level. A track emptied inside `d1` or `d2` would go unnoticed. Refused batches and the refused speed scale should be held to that promise for the contents of files and for subdirectories, and a failure should name the paths that differ. Please also cover the accepted side: visualising a single track leaves that track untouched, and two tracks with the same file name can be visualised into one directory in separate runs.

The comment above `before` says that every refused run must leave the directory exactly as it was. What the test stores there is the result of `test::FileNames(work.path())`, and the loop compares the same call against it after each run. `FileNames` uses a plain `directory_iterator` and keeps only `filename()`, so the comparison sees the names of the direct children of the working directory and nothing else. The stated promise is much stronger than the check.

Two kinds of damage get through. A file that keeps its name but changes its bytes is missed unless the test reads it back separately, as it does for `t.plt` inside the loop. Anything that happens inside a subdirectory is missed completely, because `d1` and `d2` are single names at the top level. That matters here because the clash on `oo/x_stat.txt` takes both of its inputs from those subdirectories.

Take the refused `stats` run over `d1/x.plt` and `d2/x.plt` with `--save oo`. Suppose a faulty program prints the right message but truncates `d2/x.plt` first. With the present lines the set of names still holds `d2`, it equals `before`, and `t.plt` still equals `track`, so those checks pass. When the comparison covers paths and bytes, the entry for `d2/x.plt` goes from the track's bytes to an empty string, and the check fails with a set that holds just that path. If the faulty program instead left a stray file in `d1`, the names would again be equal today, while the new comparison would report the stray path.

I want one snapshot of everything below a directory: a map from relative path to bytes, built with `recursive_directory_iterator` and the existing `test::ReadAll`. Directories need entries too, otherwise an empty `oo` created before the refusal would disappear from the picture, and today's name check does catch that. I give a directory a trailing `/` and an empty value, so a file that is replaced by a directory of the same name also counts as a difference.

Extending the read-backs one file at a time is the obvious alternative, since the loop already does it for `t.plt`. It would need another line for each input, and it could not catch an unexpected new file in a subdirectory. A snapshot covers both without knowing the names in advance. I keep the explicit `t.plt` check, because it compares with the fixture's `track` and documents the hard link case.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the full bytes of the tracks on both sides. A small function that returns the set of paths that were added, removed or altered gives a short failure text, and the expectation becomes an empty set. It has to look in both directions: from the old map for removed and altered entries, and from the new map for added ones.

Relative names come from `lexically_relative` on the iterator's paths and go through `test::Utf8`, as `FileNames` does. They therefore carry the system's own separator, and a test that asks for a nested path must pass it through `test::Native`. The trailing `/` on directories is my own marker and stays the same on every system. The snapshot needs `<map>`, and I include `<set>` as well, since the file builds sets itself. `ReadTree` and `Changed` can stay in this file's anonymous namespace, so no shared header has to change.

The speed scale test has a similar gap. After the refusal the only thing it checks on disk is that `out` does not exist, so a band file written next to `a.plt`, or a change to `clash.ini`, would pass. The same snapshot, taken just before the first run and compared after the refusal, closes this. It belongs before the second run, because that one uses `--format gpx`, is expected to succeed and fills `out`. The `exists` check stays, as it states the main point directly.

The accepted side is thin as well. `SingleTrackReplacesAnOldResult` checks the header of `a_10.plt` but never that `a.plt` survives. Reading it back against `track` is one line, and it guards the input in the one case where overwriting a neighbouring file is correct.

There is also no counterpart to the refusal of two tracks named `x.plt`. That refusal is about one batch, since the message speaks of a file that would be written for both tracks. Separate runs into `oo` should therefore succeed, the later one simply replacing the earlier result. The fixture's track gives `_2` and `_10` band files, so `oo/x_2.plt` is a safe name to expect. I put the text "an old result" there before each run, because both tracks have the same bytes and the second run could otherwise reproduce the first result and show no difference. Each run must exit with 0, change `oo/x_2.plt`, and leave both inputs alone.

I do not pin the complete set of changed paths in that new test. The fixture also mentions a stop file, and its exact name still has to be checked, so I only assert the paths that are certain. The refused runs are different: there the expected set is empty, so the check can be exact. These expectations follow from behaviour the tests already rely on, so the program should need no change.

@@ -3,6 +3,8 @@
 #include "visual/visual_test_support.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace qm {
 namespace {
@@ -14,6 +16,37 @@
     std::vector<std::string> args;
     std::string message;  // the first line on standard error
 };
+
+// Everything below a directory, by its path from there: a file with its bytes, a directory with a
+// "/" after its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& directory)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = test::Utf8(entry.path().lexically_relative(directory));
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = test::ReadAll(entry.path().string());
+    }
+    return tree;
+}
+
+// The paths that were added, removed or given other bytes between two readings. A failed check
+// prints these few names, not the bytes of every track.
+std::set<std::string> Changed(const Tree& before, const Tree& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names.insert(entry.first);
+    return names;
+}
 
 TEST_F(CliTest, ClashingBatchWritesNothing)
 {
@@ -46,8 +79,9 @@
         {{"stats", "d1/x.plt", "d2/x.plt", "--save", "oo"},
          test::Native("oo/x_stat.txt") + ": записался бы и для d1/x.plt, и для d2/x.plt\n"},
     };
-    // The names are taken once: every refused run must leave the directory exactly as it was.
-    const std::set<std::string> before = test::FileNames(work.path());
+    // The tree is read once: every refused run must leave the directory exactly as it was, the
+    // tracks in d1 and d2 included.
+    const Tree before = ReadTree(work.path());
     for (const Clash& clash : clashes) {
         SCOPED_TRACE(clash.args[1] + " " + clash.args[2]);
         test::CliRun run = Run(clash.args);
@@ -56,7 +90,7 @@
         // 0 and the compared text is empty.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), clash.message);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(test::FileNames(work.path()), before);
+        EXPECT_EQ(Changed(before, ReadTree(work.path())), std::set<std::string>{});
         // t.plt is read back because the clash with it goes through the hard link, so its content
         // must stay untouched too.
         EXPECT_EQ(test::ReadAll(work.File("t.plt")), track);
@@ -73,6 +107,30 @@
     // a_10.plt is not a track of this batch, so it is simply overwritten; its first 28 characters
     // become the track file header.
     EXPECT_EQ(test::ReadAll(work.File("a_10.plt")).substr(0, 28), "OziExplorer Track Point File");
+    // The track itself is only read.
+    EXPECT_EQ(test::ReadAll(work.File("a.plt")), track);
+}
+
+TEST_F(CliTest, TracksOfOneNameShareADirectoryInSeparateRuns)
+{
+    std::filesystem::create_directories(work.File("d1"));
+    std::filesystem::create_directories(work.File("d2"));
+    std::filesystem::create_directories(work.File("oo"));
+    Track("d1/x.plt");
+    Track("d2/x.plt");
+    // One batch of both is refused over oo/x_2.plt; alone, each track replaces what lies there.
+    for (const char* name : {"d1/x.plt", "d2/x.plt"}) {
+        SCOPED_TRACE(name);
+        // Both tracks hold the same bytes, so the old result must differ from what either gives.
+        work.Write("oo/x_2.plt", "an old result");
+        const Tree before = ReadTree(work.path());
+        test::CliRun run = Run({"visualise", name, "--out", "oo"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::set<std::string> changed = Changed(before, ReadTree(work.path()));
+        EXPECT_TRUE(changed.contains(test::Native("oo/x_2.plt")));
+        EXPECT_FALSE(changed.contains(test::Native("d1/x.plt")));
+        EXPECT_FALSE(changed.contains(test::Native("d2/x.plt")));
+    }
 }
 
 TEST_F(CliTest, ScaleWhoseBandsShareAFileIsRefused)
@@ -81,6 +139,7 @@
     // Bands 0-10, 10-5 and 5-10: bands 1 and 3 would both write a_10.plt.
     work.Write("clash.ini", "[SPDSCALE0]\r\nSCALEDATA=0;10;255;10;5;1;5;10;2;10;15;3;15;20;4;20;25;5;25;30;6;30;35;7;"
                             "35;40;8;40;1000;9;\r\n");
+    const Tree before = ReadTree(work.path());
     test::CliRun run = Run({"visualise", "a.plt", "--settings", "clash.ini", "--out", "out"});
     // The scale is refused before anything is created, so the output directory must not exist
     // afterwards.
@@ -89,6 +148,8 @@
                        "a_10.plt. Верхние границы полос должны возрастать.\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(work.File("out")));
+    // Nor is anything written beside the track, or the track or the settings touched.
+    EXPECT_EQ(Changed(before, ReadTree(work.path())), std::set<std::string>{});
     // One GPX file holds every band, whatever its bounds.
     run = Run({"visualise", "a.plt", "--settings", "clash.ini", "--out", "out", "--format", "gpx"});
     EXPECT_EQ(run.status, 0) << run.err;
